The library window's status bar shows counts and sizes of the selected and marked books, but it is display only. Right-clicking it offers no commands, so a user who reads a figure there has to go to the main menu or the tool bar to change the sort set or the marks.

Give the status bar a context menu, available over its panels and over the empty part to their right. It should offer the three sort sets, then the persistent selection with Select, Deselect and Invert. Texts, check marks and enabled states must agree with the main menu, including after a language change.

BuildStatusBar creates TntStatusBar1 as a plain QWidget, fills it with QLabel panels, adds a stretch, fixes the height and returns the bar. It sets no context menu policy on the bar or on the panels, and it connects nothing to them. A right click therefore gets no answer from the bar itself. The figures about selected and marked books stand there, yet the commands that act on those books are reachable only from elsewhere in the window.

The commands already exist as actions. SortItems() returns the menu items of the three sort sets, and actions_ holds the persistent, select, deselect and invert items. I want to reuse exactly those QAction objects and not create a second set. A QAction can appear in several menus, and its text, check mark and enabled state belong to the action. A language change that sets new texts on the items therefore reaches the new menu as well, and no extra rows are needed in kStatusTexts. The handlers also stay the ones the main menu runs, so any rule they apply, such as refusing to change the sort set during a long job, should hold here too.

The simplest alternative is Qt::ActionsContextMenu with the actions added to the bar once. That ties this function to the construction order: the actions have to exist when they are added, and I would have to check that the menu is built before the status bar. With Qt::CustomContextMenu the actions are looked up when customContextMenuRequested arrives, which is only after the user can click the finished window. It also avoids associating the actions with the bar permanently, so the menu's layout lives in one small helper, PopUpStatusMenu.

The panels need a decision of their own, because a right click usually lands on a QLabel and not on the bar. A QLabel has its own context menu handling for some kinds of text. Setting Qt::NoContextMenu on each panel makes Qt defer the event to the parent, so every panel and the stretch beside them lead to the same signal. The position in that signal is relative to the bar, which is why the helper maps it with bar.mapToGlobal. If the bar's top left corner is at (0, 700) on the screen and the click is at (120, 5) in the bar, nothing in the present code reacts, whereas the new code asks for the menu at (120, 705).

The check mark needs no additional code. ShowSortSetDown sets the items' checked state, and its comment states that set 1 gives unchecked, checked, unchecked. With set 1 current, the first three entries of the new menu therefore show the mark on the second one. With a set of -1 none of the three is marked. The comment in that function should say that the status bar's menu depends on the same items, so that nobody later treats them as belonging to the main menu alone.

Lifetime is the other point to get right. I use popup and not exec, so no nested event loop runs inside the connected lambda. Qt::WA_DeleteOnClose frees the menu after use, and the bar is its parent in case the window goes first. QMenu::addAction with an existing QAction does not take ownership, so deleting the menu leaves the shared items alive; only the separator belongs to the menu. The connection has the window as its receiver and ends with it.

The bar's size, the panels' widths and the texts they show are not involved. What does change is that a right click on the bar no longer passes on to the parent widget. I assume no parent offers a context menu of its own there, but that still has to be checked.

A test should send a QContextMenuEvent to a panel, and another to the bar beside the panels, and find the menu by its object name. It should expect the three sort items, a separator and the four selection items, as the same QAction pointers that the window holds. Disabling the select item should show as disabled in the menu. After the menu closes and deferred deletions run, the actions should still exist and a second request should produce a complete menu again.

@@ -1,11 +1,14 @@
-// The library window's status bar and the controls of its sort sets (tool buttons A, B, C and
-// their menu items) and of its persistent selection.
+// The library window's status bar with its context menu, and the controls of the window's sort
+// sets (tool buttons A, B, C and their menu items) and of its persistent selection.
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QHeaderView>
+
+#include <span>
 
 #include "catalogue/library_options.h"
 #include "library/window/book_grid_model.h"
@@ -23,6 +26,21 @@
     {"Status_5", u"Size of the marked books: ", u"Размер отмеченных книг: "},
 };
 
+// Opens the status bar's context menu at a point of the bar: the sort sets' items, then those of
+// the persistent selection. They are the main menu's own actions, so texts, check marks and
+// enabled states are the same in both menus.
+void PopUpStatusMenu(QWidget& bar, const QPoint& at, std::span<QAction* const> sortItems,
+                     std::span<QAction* const> selectionItems) {
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName("TntStatusBar1Menu");
+    // The menu does not own the actions, so they outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* item : sortItems) menu->addAction(item);
+    menu->addSeparator();
+    for (QAction* item : selectionItems) menu->addAction(item);
+    menu->popup(bar.mapToGlobal(at));
+}
+
 }  // namespace
 
 QWidget* TAA_Library::BuildStatusBar() {
@@ -38,6 +56,8 @@
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setFixedWidth(0);  // a panel's design width
+        // A right click on a panel goes on to the bar, which has the one menu for all of them.
+        panel->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(panel);
         statusPanels[i] = panel;
     }
@@ -45,6 +65,13 @@
     // at the left.
     layout->addStretch(1);
     TntStatusBar1->setFixedHeight(TntStatusBar1->fontMetrics().height() + 6);
+    // The actions are looked up at the click, so the bar can be built before they exist.
+    TntStatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TntStatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::array<QAction*, 4> selectionItems = {actions_.persistent, actions_.select, actions_.deselect,
+                                                        actions_.invert};
+        PopUpStatusMenu(*TntStatusBar1, at, SortItems(), selectionItems);
+    });
     return TntStatusBar1;
 }
 
@@ -75,7 +102,8 @@
 }
 
 void TAA_Library::ShowSortSetDown(int32_t set) {
-    // The buttons and items are check-style.
+    // The buttons and items are check-style. The status bar's context menu shows the same items,
+    // so its check mark is set here too.
     for (int k = 0; k < 3; k++) {
         // Set 1 gives unchecked, checked, unchecked; a set outside 0 to 2 leaves all three
         // unchecked. setChecked does not emit triggered, so the sort handlers do not run from
